A remote configuration value can have the right outer shape and still hold a bad part. Today an object or array inside a list of texts or inside the ad units is turned into its JSON text and used as a device or ad unit id, without a warning, and a null list element becomes the text "null".

Such a list element should be left out, and such an ad unit should read as the game's own id for that unit, or empty if there is none, with a warning either way. Null list elements should simply be skipped. Good neighbours must survive, and numbers and booleans should still read as text.

`GetStringList` and `GetAdUnit` check only the outside of a value. Each unwraps it, asks whether the result is an array or an object, and from then on accepts whatever is inside. `Read` compares a value with its fallback only when the parse returns nothing, so a fault one level further down never reaches the code that reports and replaces misfits.

The cause is `TextOf`. It returns a text without its quotes and falls back to `dump()` for everything else. That suits a number, where 7 becomes "7". For an object or an array the result is a piece of JSON that looks like an ordinary string to whoever receives it, and neither getter asks which of the two it got.

Take an "AD_UNIT" value of `{"AOS_BA":"banner-1","AOS_RV":{"id":"rewarded-7"}}`, with a fallback whose AOS_RV is "rewarded-3". Under the present code AOS_BA reads as "banner-1", and AOS_RV reads as the text `{"id":"rewarded-7"}`. That is not an ad unit id, no warning is written, and the usable "rewarded-3" is ignored. The advertisement code would probably just fail to load rewarded ads, with nothing in the log that points at the configuration.

Lists behave the same way. The value `["a",null,["b"],2]` gives four texts today: "a", "null", `["b"]` and "2". The first and last are right. The third is JSON in disguise, and the second is a word that nobody wrote. `GetAdUnit` already skips a null member, so the two getters even disagree about what a null inside a value means.

The simplest repair would be to return `std::nullopt` from the parse as soon as one part is bad. `Read` would then warn and use the fallback for the whole value. I decide against it because it punishes the good parts: one malformed rewarded unit would throw away every other id that was delivered correctly, and one stray element would replace a whole list of test devices. The damage should stay as small as the mistake.

So each part is judged on its own, by one shared rule. A small helper, `PartTextOf`, returns the text of a part, or nothing when the part is null or structured. Texts, numbers and booleans still go through `TextOf`, so their results do not change. Numbers have to keep working in any case, because a list holding a numeric element is expected to read it as "2". I leave `TextOf` itself alone, since turning any value into text is a sound job for it and only the use on nested parts is wrong.

For a list there is no sensible replacement for a single element, because positions in the fallback list have no relation to positions in the delivered one. A structured element is therefore left out, with a warning that names the key, shows the element and gives its position counted from 1. A null element is skipped silently, which matches how a null ad unit member is treated. In the example above the result becomes "a" and "2", with one warning that mentions position 3.

Ad units are different, because their parts have names. When AOS_RV is unusable, the fallback under the same key may hold a usable AOS_RV, and that is exactly the value the game would otherwise run on. A local `ownId` looks it up, unwrapping the fallback first because it too may be a text holding JSON. In my example AOS_RV then reads as "rewarded-3", AOS_BA stays "banner-1", and the warning says that the game's own id is kept.

If the fallback has no entry for the key, is not an object, lacks the member, or holds null or something structured there, `ownId` returns nothing. The member then stays empty and the warning says so. The same path covers the case where `Read` is parsing the fallback itself because the delivered value is no object at all: a bad member in it finds only itself again, so it ends up empty and there is no loop.

Missing and null members must not change. They leave the field as `AdUnitData` initialises it, and I do not fill them from the fallback. Leaving a unit out may be a deliberate way to switch it off, and filling it in would silently bring it back. An empty text is also a valid text and stays empty. Only a member that is present and unusable takes the game's own id.

The twelve `field` calls become a table that pairs each JSON name with a pointer to its `AdUnitData` member. The existing lambda could have grown the extra branches, but the loop keeps the decision about one member in a single readable place and the names in a plain list beside it. The table follows the order of the present calls, so several bad members are reported in a predictable order.

The warnings come from inside the parse lambdas, so those now capture the key. I considered having the parse collect the problems and letting `Read` report them, but `Read` is declared in the class and serves scalar types too, so changing its contract for two callers is not worthwhile. The comment above `Read` should say that nested parts are the parse's own business, and the overview at the top of the file should mention it as well. Whole-value warnings keep their wording.

One consequence deserves a deliberate decision. A list whose elements are all structured reads as empty and does not switch to the fallback list. The value is still an array, which is the shape that was asked for, and each dropped element has its own warning. An ad unit object with none of the known names likewise still counts as read, as it does today.

Tests should pin down the mixed list, including the silent null and the position in the warning, and a numeric element that still reads as text. For ad units they should cover a structured member with a fallback id, one without, and a fallback delivered as a text holding JSON. In each case a good neighbour should keep its delivered id. A missing member next to a fallback that has it should remain empty, because that is the distinction most easily lost later.

@@ -3,8 +3,9 @@
  * admits a body only if it is a JSON object of bounded size; the result is then activated in
  * RemoteConfigValues. The getters look a key up through Find, delivered values before registered
  * defaults, and most of them convert it through Read, which turns to the fallbacks when a value is
- * present but does not fit. ReadRemoteConfigFields calls the getters once per key to build the
- * whole record.
+ * present but does not fit. Inside a list or the ad units each part is judged on its own, so one
+ * bad part is reported and does not spoil its neighbours. ReadRemoteConfigFields calls the getters
+ * once per key to build the whole record.
  */
 #include "services/remote_config/remote_config_values.h"
 
@@ -70,6 +71,34 @@
   // A text comes without its quotes; other values come as their JSON form, so 7 gives "7".
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// The text of one part inside a list or an object. Texts, numbers and booleans have one; a null,
+// an array or an object has none, because its JSON form would pass for an id.
+std::optional<std::string> PartTextOf(const nlohmann::json& part) {
+  if (part.is_null() || part.is_structured()) return std::nullopt;
+  return TextOf(part);
+}
+
+// One member of the ad unit object: its name in the JSON and the field it is read into.
+struct AdUnitMember {
+  const char* name;
+  std::string AdUnitData::*unit;
+};
+
+constexpr AdUnitMember AD_UNIT_MEMBERS[] = {
+    {"AOS_BA_TEST", &AdUnitData::AOS_BA_TEST},
+    {"AOS_IS_TEST", &AdUnitData::AOS_IS_TEST},
+    {"AOS_RV_TEST", &AdUnitData::AOS_RV_TEST},
+    {"AOS_BA", &AdUnitData::AOS_BA},
+    {"AOS_IS", &AdUnitData::AOS_IS},
+    {"AOS_RV", &AdUnitData::AOS_RV},
+    {"IOS_BA_TEST", &AdUnitData::IOS_BA_TEST},
+    {"IOS_IS_TEST", &AdUnitData::IOS_IS_TEST},
+    {"IOS_RV_TEST", &AdUnitData::IOS_RV_TEST},
+    {"IOS_BA", &AdUnitData::IOS_BA},
+    {"IOS_IS", &AdUnitData::IOS_IS},
+    {"IOS_RV", &AdUnitData::IOS_RV},
+};
 
 }  // namespace
 
@@ -116,7 +145,8 @@
 // A key found nowhere gives `empty` without a log line, and the fallbacks are not asked. A value
 // that fits is returned as parsed. One that does not fit is replaced, with a warning, by the
 // fallback if that passes the same parse, else by `empty`: a delivered "soon" for a number whose
-// fallback is 30 reads as 30.
+// fallback is 30 reads as 30. A bad part inside a list or an object that fits is the business of
+// `parse`, which reports it and lets the other parts stand.
 template <class T, class Parse>
 T RemoteConfigValues::Read(std::string_view key, Parse parse, const char* wanted, T empty,
                            const char* emptyText) const {
@@ -184,42 +214,60 @@
 }
 
 std::vector<std::string> RemoteConfigValues::GetStringList(std::string_view key) const {
-  const auto parse = [](const nlohmann::json& value) -> std::optional<std::vector<std::string>> {
+  const auto parse = [key](const nlohmann::json& value) -> std::optional<std::vector<std::string>> {
     // The list may come as a JSON array or as a text holding one. A text such as "a,b" is not
     // JSON, stays a text and is refused.
     const nlohmann::json list = Unwrapped(value);
     if (!list.is_array()) return std::nullopt;
     std::vector<std::string> texts;
     texts.reserve(list.size());
-    for (const nlohmann::json& element : list) texts.push_back(TextOf(element));
+    // A null element is skipped like one that was not delivered; an array or an object among the
+    // elements is left out with a warning.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].is_null()) continue;
+      if (std::optional<std::string> text = PartTextOf(list[i])) {
+        texts.push_back(std::move(*text));
+        continue;
+      }
+      engine::Log::Warning(engine::Format(
+          "[RemoteConfig] \"{0}\" holds {1} at position {2}, not a text; it is left out", key,
+          Shown(list[i]), i + 1));
+    }
     return texts;
   };
   return Read<std::vector<std::string>>(key, parse, "a list of texts", {}, "an empty list");
 }
 
 AdUnitData RemoteConfigValues::GetAdUnit(std::string_view key) const {
-  const auto parse = [](const nlohmann::json& value) -> std::optional<AdUnitData> {
+  // The id the fallback under the same key has for one member, if it has a usable one.
+  const auto ownId = [&](const char* name) -> std::optional<std::string> {
+    auto fallback = _fallbacks.find(key);
+    if (fallback == _fallbacks.end()) return std::nullopt;
+    const nlohmann::json object = Unwrapped(*fallback);
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    return PartTextOf(*it);
+  };
+  const auto parse = [&](const nlohmann::json& value) -> std::optional<AdUnitData> {
     const nlohmann::json object = Unwrapped(value);
     if (!object.is_object()) return std::nullopt;
     AdUnitData units;
     // A missing or null entry leaves the member as AdUnitData initialises it. An object with none
-    // of these names still counts as read, so the fallback is not used for it.
-    const auto field = [&](const char* name, std::string& out) {
-      auto it = object.find(name);
-      if (it != object.end() && !it->is_null()) out = TextOf(*it);
-    };
-    field("AOS_BA_TEST", units.AOS_BA_TEST);
-    field("AOS_IS_TEST", units.AOS_IS_TEST);
-    field("AOS_RV_TEST", units.AOS_RV_TEST);
-    field("AOS_BA", units.AOS_BA);
-    field("AOS_IS", units.AOS_IS);
-    field("AOS_RV", units.AOS_RV);
-    field("IOS_BA_TEST", units.IOS_BA_TEST);
-    field("IOS_IS_TEST", units.IOS_IS_TEST);
-    field("IOS_RV_TEST", units.IOS_RV_TEST);
-    field("IOS_BA", units.IOS_BA);
-    field("IOS_IS", units.IOS_IS);
-    field("IOS_RV", units.IOS_RV);
+    // of these names still counts as read, so the fallback is not used for it. Only an entry that
+    // is present but has no text of its own takes the game's own id.
+    for (const AdUnitMember& member : AD_UNIT_MEMBERS) {
+      auto it = object.find(member.name);
+      if (it == object.end() || it->is_null()) continue;
+      std::optional<std::string> id = PartTextOf(*it);
+      if (!id) {
+        id = ownId(member.name);
+        engine::Log::Warning(engine::Format(
+            "[RemoteConfig] \"{0}\" has {1} for {2}, not a text; {3}", key, Shown(*it),
+            member.name, id ? "the game's own id is kept" : "read as empty"));
+      }
+      if (id) units.*member.unit = std::move(*id);
+    }
     return units;
   };
   return Read<AdUnitData>(key, parse, "an object of ad unit ids", {}, "no units");
